The sweep report tests barely cover races whose process went wrong. SweepRace allows the outcomes "crashed" and "failed", each with a note, but among the six hand-built races of the first report test none has failed, and only one has a note. That note is assigned afterwards by position in the list, so reordering the races would silently move it to another race. I'd like test races to take an optional note where they are built, plus a test that a crashed, a failed and an unfinished race are each listed, with the notes given beside the right seed.

The Race helper builds a SweepRace from a seed, a player, an outcome, a time and a list of sizes. It fills place for a win and lostZ for a loss, but it has no way to set the note. SweepRace does have that field, and its contract is that a race whose process failed has the outcome "crashed" or "failed" and a note. So the helper can build such a race only halfway, and the test has to complete it by hand.

The present list shows the result. The idle race of seed 2 is built as crashed with no note, and after the closing brace races[3].note is set to "signal 11". A comment has to explain which race index 3 is. If someone puts another race in front of it, index 3 becomes the unfinished autoplay race of seed 2, and the note lands there without any compile error. The six races also include no "failed" outcome, so one of the two process faults that the header names has no case in that list.

I give Race a last parameter, note, with an empty default, and move it into the SweepRace. A default suits this better than a second helper for faults, because most races have no note and their calls can stay exactly as they are. I also don't want the helper to invent a note from the outcome, as it does with place and lostZ: the note's text is precisely what a test wants to look for, so it belongs at the call.

For the crashed race the data stays the same. Today Race(2, PlayerModel::Idle, "crashed", 0, {}) returns an empty note, which the later assignment turns into "signal 11". With the new parameter, the same call with "signal 11" at the end returns the finished race at once. The assignment and its comment about the index then have no purpose, and a short comment beside the race can say what its note is for. The vector passed to SweepReportPage holds the same six races in the same order.

The new test uses one player model, careless, and five races: a win, a crash with "signal 6", a failure with "exit code 3", an unfinished race with no note, and a second failure with "no result file". Two failures with different notes matter, because a page that printed one note per outcome would still pass with a single failure. The page should therefore say that 4 of 5 races ended neither in a win nor in a loss, and the outcome bar for careless should count 4 of 5 as well.

Each row is checked as one string from the seed to the note. For seed 3 that is the seed cell, the careless cell, the failed cell with class bad, the time 0.0 and then "exit code 3". Separate searches for "failed" and "exit code 3" would both succeed even if the note stood in the row of seed 5. The unfinished race has no note, so I check its row only up to the time, 600.0, and make no claim about how an empty note is shown. The win should never appear in a cell marked bad.

I also check the replay command for one failed race, because a fault in the list is of little use if it cannot be run again. For seed 3 it should start with snacksprint --headless --seed 3 --player careless --levels 1. This setup has no scene values, so I stop the search there. The searches run on the text from the "Races that did not end" heading onwards, so that an earlier section cannot satisfy them, while the outcome bar is searched in the whole page.

Nothing in the report itself has to change. The expected row layout, one decimal for the time and the "did not end" wording probably already hold for crashed and unfinished races, and "failed" should follow the same path since it is neither a win nor a loss. The notes contain no characters special to HTML, so the test stays about which race a note belongs to. The loop over the rows prints the missing row on failure, which tells the reader which race went wrong.

@@ -14,9 +14,10 @@
 using app::SweepRace;
 
 // Fills only what fits the outcome: a place for a win, a lostZ for a loss, neither for the rest.
-// The final size is the last of the sizes, or 1 when there are none.
+// The final size is the last of the sizes, or 1 when there are none. The note is for a race whose
+// process crashed or failed; it stays empty unless given.
 SweepRace Race(int seed, PlayerModel player, const std::string& outcome, double seconds,
-               std::vector<double> sizes) {
+               std::vector<double> sizes, std::string note = {}) {
     SweepRace r;
     r.seed = seed;
     r.player = player;
@@ -27,6 +28,7 @@
     r.result.sizes = std::move(sizes);
     if (outcome == "win") r.result.place = 1;
     if (outcome == "lose") r.result.lostZ = 42.5;
+    r.note = std::move(note);
     return r;
 }
 
@@ -41,13 +43,11 @@
         Race(1, PlayerModel::Autoplay, "win", 30, {1, 1.5, 2}),
         Race(1, PlayerModel::Idle, "lose", 12, {1, 1}),
         Race(2, PlayerModel::Autoplay, "unfinished", 600, {1, 2, 3}),
-        Race(2, PlayerModel::Idle, "crashed", 0, {}),
+        // The note must appear in this race's row of the list.
+        Race(2, PlayerModel::Idle, "crashed", 0, {}, "signal 11"),
         Race(3, PlayerModel::Autoplay, "win", 35, {1, 2, 2.5}),
         Race(3, PlayerModel::Idle, "win", 50, {1, 1.2, 1.4}),
     };
-    // Index 3 is the idle race of seed 2, the crashed one; its note must appear in its row of the
-    // list.
-    races[3].note = "signal 11";
     const std::string page = app::SweepReportPage(setup, races);
 
     const size_t sets = page.find("Level:LevelController._startOffset=40");
@@ -72,6 +72,37 @@
     // The outcome bars give the faults their own share: 1 of 3 for each model.
     EXPECT_NE(page.find("autoplay, did not end: 1 of 3 (33.3%)"), std::string::npos);
     EXPECT_NE(page.find("idle, did not end: 1 of 3 (33.3%)"), std::string::npos);
+}
+
+TEST(SweepReport, CrashedFailedAndUnfinishedRacesAreListedWithTheirOwnNotes) {
+    app::SweepSetup setup;
+    setup.seeds = 5;
+    setup.players = {PlayerModel::Careless};
+    // Two races failed for different reasons, so a note shown per outcome would be caught.
+    const std::vector<SweepRace> races = {
+        Race(1, PlayerModel::Careless, "win", 30, {1, 1.5}),
+        Race(2, PlayerModel::Careless, "crashed", 0, {}, "signal 6"),
+        Race(3, PlayerModel::Careless, "failed", 0, {}, "exit code 3"),
+        Race(4, PlayerModel::Careless, "unfinished", 600, {1, 2}),
+        Race(5, PlayerModel::Careless, "failed", 0, {}, "no result file"),
+    };
+    const std::string page = app::SweepReportPage(setup, races);
+    EXPECT_NE(page.find("careless, did not end: 4 of 5"), std::string::npos);
+
+    const std::string list = page.substr(page.find("<h2>Races that did not end</h2>"));
+    EXPECT_NE(list.find("4 of 5 races ended neither in a win nor in a loss"), std::string::npos);
+    // Each row in one piece, from the seed on, so that a note beside the wrong seed is caught.
+    for (const char* row : {
+             "<td>2</td><td>careless</td><td class=\"bad\">crashed</td><td>0.0</td><td>signal 6</td>",
+             "<td>3</td><td>careless</td><td class=\"bad\">failed</td><td>0.0</td><td>exit code 3</td>",
+             "<td>4</td><td>careless</td><td class=\"bad\">unfinished</td><td>600.0</td>",
+             "<td>5</td><td>careless</td><td class=\"bad\">failed</td><td>0.0</td>"
+             "<td>no result file</td>",
+         })
+        EXPECT_NE(list.find(row), std::string::npos) << row;
+    EXPECT_EQ(list.find("<td class=\"bad\">win</td>"), std::string::npos);
+    EXPECT_NE(list.find("snacksprint --headless --seed 3 --player careless --levels 1"),
+              std::string::npos);
 }
 
 TEST(SweepReport, ALongFaultListShowsTheFirst200AndCountsTheRest) {
